A fixed workload benchmark can report a frame time and a ratio to Cairo even when the picture was never drawn. If a drawer returns an error partway through a workload, or Cairo ends up in an error state, the frame is still timed and its figures look like a very fast result. The single-shape leaf benchmark does notice a drawer error, but it keeps running frames afterwards. A failure in any of these benchmarks should end that benchmark with an error and yield no timing figures, so that the numbers can be trusted when comparing drawers.

The weakness is easiest to see at the end of `drawLinesWithOrvane`. It calls `drawWith` for each instance and discards the `PF_Err`, and the comment above the call admits that a failing drawer would still be timed. The function returns `void`, so `BM_Lines` has no means of learning that anything went wrong. It adds the elapsed time and passes it to `reportAgainstCairo` as if the frame were complete.

This matters because a failure makes the result look better, not worse. A drawer that returns early probably does far less work than one that paints its shape, so the frame gets shorter and the ratio to Cairo drops. Somebody reading the output would take that for a speed-up. In a benchmark whose point is the comparison, this is the worst way to be wrong.

The Cairo side has the same gap. Cairo's drawing calls return nothing; an error is stored in the context, and later calls on that context do nothing. `drawLinesWithCairo` never asks for the status, so neither `BM_CairoLines` nor the reference measurement in `BM_Lines` can tell a real picture from a run of ignored calls. A broken reference is as misleading as a broken drawer, because it would be the divisor of the ratio.

`BM_LineLeaf` already tests the drawer's result and calls `SkipWithError("drawer failed")`, but it stays in its loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to break out itself. As it stands, the remaining iterations still run, and each one calls `PauseTiming` on a state that is already marked as failed. The library checks against that in debug builds, so there the run probably aborts instead of showing the message. A `break` right after the call is the fix.

For the workloads I make `drawLinesWithOrvane` return `PF_Err` and stop at the first instance that fails. The alternative is to remember the first error and carry on with the other shapes, but a frame with a missing shape is already useless as a measurement, so finishing it gains nothing. Calling `SkipWithError` inside the drawing function would also work, yet it would tie that function to the benchmark state. It is better that it only draws and reports, and that `BM_Lines` decides what a failure means.

For Cairo one check per frame is enough. The error state of a context is sticky, so `cairo_status(cr)` after the last shape covers everything drawn before it. Checking after every fill and stroke would add calls to the timed frame and tell us nothing more. It also covers a surface that could not be created, because `cairo_create` on such a surface returns a context that is already in error. A separate surface check in `BM_CairoLines` is therefore unnecessary.

The reference measurement needs a little more care. `cairoMilliseconds` takes the median of 15 frames, and each of them gets a new context. If the lambda simply assigned the status, a good last frame would overwrite an earlier failure. I therefore keep the first status that is not `CAIRO_STATUS_SUCCESS` across those frames. `BM_CairoLines` does not need this, since it looks at the status after every frame and leaves at the first bad one.

Take a workload of 300 instances whose drawer returns `PF_Err_OUT_OF_MEMORY`, which is 4, for every shape. Under the present code all 300 calls are made, each 4 is dropped, and the frame time is little more than the clear plus 300 early returns. If that came to 1 ms against a Cairo time of 20 ms, the benchmark would print a ratio of 0.05. With the new code the first call makes `drawLinesWithOrvane` return 4, and `BM_Lines` ends with "drawer failed" before it reaches `reportAgainstCairo`.

Now take a Cairo context that reports `CAIRO_STATUS_NO_MEMORY`. Today `BM_CairoLines` adds the time of that frame and reports milliseconds and megapixels per second for it. Afterwards `drawLinesWithCairo` returns the status, the benchmark ends with "Cairo failed: " followed by the text from `cairo_status_to_string`, and `reportFrames` is not called. In `BM_Lines` the same status from the reference stops the benchmark before the drawer loop starts, because without a valid reference there is no ratio to give.

Cleanup decides how each benchmark leaves its loop. `BM_CairoLines` owns a raw `cairo_surface_t*`, so it has to break, destroy the surface and only then decide whether to report. `BM_Lines` holds only objects that clean up after themselves, so it can return from inside the loop. The library accepts an early return once the state has been marked with `SkipWithError`, so the order of those two steps matters.

When nothing fails, the same shapes are drawn in the same order with the same parameters, and the same values reach the reporting functions. The additions to a timed frame are one integer comparison per shape on the drawer side and one status query per frame on the Cairo side. Both are negligible next to rasterising a shape, so I expect figures to remain comparable with earlier runs. I keep the existing "drawer failed" text and use it in `BM_Lines` too, so both drawer benchmarks fail with the same message.

There is no unit test around these functions that I know of, so the checks would be made by hand. Forcing `drawWith` to return a nonzero code should make the leaf and workload benchmarks show the error with no counters, and the leaf should stop after one frame. Calling `cairo_restore` without a matching save at the start of `drawLinesWithCairo` puts the context into an error state, and both Cairo users should then show Cairo's text. An ordinary run should still print every counter it prints now.

@@ -158,7 +158,13 @@
         const int threadCount = allThreads ? 1 : DrawerBench::kOneThread;
         starCall.threadCount = crossCall.threadCount = lineCall.threadCount = threadCount;
         state.ResumeTiming();
-        if (drawWith(leaf.family, world, starCall, crossCall, lineCall)) state.SkipWithError("drawer failed");
+        const PF_Err err = drawWith(leaf.family, world, starCall, crossCall, lineCall);
+        if (err != PF_Err_NONE) {
+            // `SkipWithError` does not leave a range-based loop, and the timer must not be paused
+            // again after it.
+            state.SkipWithError("drawer failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(world.def()->data);
 }
@@ -239,7 +245,9 @@
 }
 
 // The clear is part of each timed frame, as Cairo's helper clears its surface.
-void drawLinesWithOrvane(const LineWorkload& w, Sim::World& world) {
+// Returns the first error a drawer gives, with the rest of the frame left undrawn, or PF_Err_NONE
+// when every shape was drawn.
+PF_Err drawLinesWithOrvane(const LineWorkload& w, Sim::World& world) {
     DrawerBench::clearWorld(world);
     PolygonDrawerParameters polygon;
     CrossDrawerParameters cross;
@@ -296,14 +304,17 @@
         // Opacity and thread count are set after the switch because the reset above cleared them.
         polygon.opacity = cross.opacity = line.opacity = kOpacity;
         polygon.threadCount = cross.threadCount = line.threadCount = DrawerBench::kOneThread;
-        // The drawer's return code is ignored here. A failing drawer would still be timed.
-        drawWith(family, world, polygon, cross, line);
-    }
+        // A frame with a missing shape is no measurement, so the first failure ends it.
+        const PF_Err err = drawWith(family, world, polygon, cross, line);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
 }
 
 // Cairo composites over what is drawn and samples pixel centres at +0.5: the shapes go in reverse order and
 // shifted by half a pixel, so that both draw the same picture. Angles run clockwise from straight up.
-void drawLinesWithCairo(const LineWorkload& w, cairo_t* cr) {
+// Returns the context's status after the last shape.
+cairo_status_t drawLinesWithCairo(const LineWorkload& w, cairo_t* cr) {
     cairo_translate(cr, 0.5, 0.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (auto it = w.instances.rbegin(); it != w.instances.rend(); ++it) {
@@ -372,6 +383,16 @@
             cairo_stroke(cr);
         }
     }
+    // A context keeps its first error and ignores later calls, so one look at the end covers every
+    // shape. A context made on a failed surface starts in error and is caught here too.
+    return cairo_status(cr);
+}
+
+// Marks the benchmark as failed with Cairo's own text for the status. The caller still has to leave
+// its loop or return.
+void skipWithCairoError(benchmark::State& state, cairo_status_t status) {
+    const std::string message = std::string("Cairo failed: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
 }
 
 // Times only Cairo through the shared frame helper and reports milliseconds and megapixels per
@@ -379,25 +400,46 @@
 void BM_CairoLines(benchmark::State& state, Kind kind) {
     const LineWorkload& w = workloadOf(kind);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     double elapsedMs = 0.0;
     for (auto _ : state) {
-        elapsedMs += DrawerBench::cairoFrame(surface, [&](cairo_t* cr) { drawLinesWithCairo(w, cr); });
+        elapsedMs += DrawerBench::cairoFrame(surface, [&](cairo_t* cr) { status = drawLinesWithCairo(w, cr); });
+        if (status != CAIRO_STATUS_SUCCESS) {
+            skipWithCairoError(state, status);
+            break;
+        }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_surface_destroy(surface);
-    DrawerBench::reportFrames(state, w.coveredPixels, elapsedMs);
+    // A failed run has no figures to report.
+    if (status == CAIRO_STATUS_SUCCESS) DrawerBench::reportFrames(state, w.coveredPixels, elapsedMs);
 }
 
 void BM_Lines(benchmark::State& state, Kind kind) {
     const LineWorkload& w = workloadOf(kind);
     // Cairo's time for the same workload is measured before the drawer loop and in the same run.
-    const double cairoMs = DrawerBench::cairoMilliseconds([&](cairo_t* cr) { drawLinesWithCairo(w, cr); });
+    // Each reference frame has its own context, so the first failure is kept across them.
+    cairo_status_t cairoStatus = CAIRO_STATUS_SUCCESS;
+    const double cairoMs = DrawerBench::cairoMilliseconds([&](cairo_t* cr) {
+        const cairo_status_t frameStatus = drawLinesWithCairo(w, cr);
+        if (cairoStatus == CAIRO_STATUS_SUCCESS) cairoStatus = frameStatus;
+    });
+    // Without a valid reference there is no ratio to report.
+    if (cairoStatus != CAIRO_STATUS_SUCCESS) {
+        skipWithCairoError(state, cairoStatus);
+        return;
+    }
     // One host thread, matching the `kOneThread` set in each instance's parameters.
     BenchHost::get().host.setThreadCount(1);
     Sim::World world(kWidth, kHeight, Sim::BitDepth::Eight);
+    PF_Err err = PF_Err_NONE;
     double elapsedMs = 0.0;
     for (auto _ : state) {
-        elapsedMs += DrawerBench::timeFrame([&] { drawLinesWithOrvane(w, world); });
+        elapsedMs += DrawerBench::timeFrame([&] { err = drawLinesWithOrvane(w, world); });
+        if (err != PF_Err_NONE) {
+            state.SkipWithError("drawer failed");
+            return;
+        }
         benchmark::DoNotOptimize(world.def()->data);
     }
     // Reports the drawer's frame time, its megapixels per second and its ratio to Cairo.
